Wrong command-line parameters are reported poorly when the program runs without a window. A misspelled option followed by a value is reported as an extra parameter, so the real mistake stays hidden. An export to the bank opens the database before anything is said about a missing --from, --to or --account, or about a period date that does not read. An empty --database value is treated as if the option were absent. Each of these mistakes should be named together with its parameter, before a database is opened, and the run should end with status 2, so that scripts can recognise wrong usage.

The run without a window already has a convention for wrong usage: it prints to stderr and returns 2. Several mistakes in the parameters either miss that path or reach it with the wrong text. I want the parameters judged completely in this layer, because only this layer knows which option the user typed.

The first fault is in the check after parser.parse. One condition covers both a failed parse and leftover positional arguments, and the text is then chosen by whether positionalArguments() is empty. QCommandLineParser carries on after an unknown option, so the value meant for that option becomes a positional argument. With --export-bnk out.txt --from 01.01.2026, the parse fails on export-bnk and out.txt is left over. The present lines print "Лишние параметры: out.txt" and never show errorText(). When I test the parse result first and the leftovers second, the same input prints the parser's own message about export-bnk. A well-formed line with a stray word still gets the "Лишние параметры" text, and both cases still return 2.

The second fault is in exportToBank. It opens the database first and then puts the result of QDate::fromString into the request without looking at it. With --from 31.02.2026 the request carries an invalid QDate into BankExport::run, which receives neither the option name nor the typed text. Whatever it reports, it cannot quote them. An absent --from gives the same invalid date, so the two mistakes are indistinguishable by then. If the database cannot be opened either, the user hears about that first and learns of the parameter only on a later attempt.

I therefore collect the usage problems before the Database object is created. An absent --from, --to or --account gives one line each, and a date that is set but does not read gives a line that quotes its value. For 31.02.2026 the new text is "Параметр --from: «31.02.2026» не является датой вида dd.mm.yyyy." and the status is 2. All these problems are printed together, so that a script author can correct the whole call at once. The check and the request both read the date through one small function, so they cannot disagree about the format.

The third fault concerns empty values. parser.value gives an empty string both for an option that is absent and for one given as --database="", and openDatabase receives only that string. A script with an unset variable therefore silently works on the default database, which matters especially for --load-bic because it replaces the BIK directory. I refuse an empty value in runCommandLine, where isSet can still tell the two cases apart. The check goes over every option, because an empty file name, date or account is no more useful than an empty database path. It stops at the first one found, and the text for this example is "Пустое значение параметра --database."

I considered marking these checks inside BankExport instead, but the window uses that class too, and option names do not belong there. For the same reason I leave the 20-digit account rule, the ownership of the account and the order of the two dates to BankExport. Its preparation step already reports them, and repeating those rules here would create a second copy to maintain.

The visible change for scripts is the exit status. Missing parameters and unreadable dates now give 2 before any database is touched, where the outcome previously depended on opening the database and on the export itself. A script that tests for any non-zero status probably notices no difference, while one that compares with a particular number should be checked. Correct calls build the same request from the same values as before.

Tests should pin down the misspelled option with a value, a stray word alone, an export without --from and --account that reports both, and the date 31.02.2026. They should also cover an empty --database with each of the two tasks. For the export mistakes it is worth pairing the call with a database path that does not exist, because the usage message must then appear instead of the failure to open. A leap day such as 29.02.2024 should pass the date check.

@@ -49,6 +49,11 @@
     }
 };
 
+// An option as messages name it: "--from".
+QString typedName(const QCommandLineOption& option) {
+    return "--" + option.names().constLast();
+}
+
 // A run with one of the program's own options does its task without a window and ends; without
 // them the program starts as usual (Qt's own options, such as -platform, still reach it).
 bool isCommandLineRun(int argc, char* argv[], const Options& options) {
@@ -74,15 +79,38 @@
     return opened.ok();
 }
 
+// A boundary day of the period; an invalid date when the option is absent or does not read.
+QDate periodDate(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return QDate::fromString(parser.value(option), "dd.MM.yyyy");
+}
+
+// The parameters --export-bank lacks and the dates that do not read, one a line.
+QStringList exportUsageProblems(const QCommandLineParser& parser, const Options& o) {
+    QStringList problems;
+    for (const QCommandLineOption& option : {o.from, o.to, o.account})
+        if (!parser.isSet(option))
+            problems.append("Для --export-bank нужен параметр " + typedName(option) + '.');
+    for (const QCommandLineOption& option : {o.from, o.to})
+        if (parser.isSet(option) && !periodDate(parser, option).isValid())
+            problems.append("Параметр " + typedName(option) + ": «" + parser.value(option) +
+                            "» не является датой вида " + option.valueName() + '.');
+    return problems;
+}
+
 // --export-bank: writes the file and prints the summary, or prints every problem and writes
-// nothing.
+// nothing. Wrong usage is refused before the database is opened.
 int exportToBank(const QCommandLineParser& parser, const Options& o) {
+    const QStringList usageProblems = exportUsageProblems(parser, o);
+    if (!usageProblems.isEmpty()) {
+        print(stderr, usageProblems.join('\n'));
+        return 2;
+    }
     Database db;
     if (!openDatabase(db, parser.value(o.database)))
         return 1;
     BankExport::Request request;
-    request.from = QDate::fromString(parser.value(o.from), "dd.MM.yyyy");
-    request.to = QDate::fromString(parser.value(o.to), "dd.MM.yyyy");
+    request.from = periodDate(parser, o.from);
+    request.to = periodDate(parser, o.to);
     request.account = parser.value(o.account);
     request.created = QDateTime::currentDateTime();
     const BankExport::Outcome outcome = BankExport::run(db, request, parser.value(o.exportBank));
@@ -119,10 +147,13 @@
     parser.setApplicationDescription("Zelvano: платежные поручения небольшой организации. "
                                      "Без параметров открывает главное окно.");
     parser.addOptions(options.all());
-    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
-        print(stderr, parser.positionalArguments().isEmpty()
-                          ? parser.errorText()
-                          : "Лишние параметры: " + parser.positionalArguments().join(' '));
+    // The parser's error first: the value of a misspelled option is left over as well.
+    if (!parser.parse(app.arguments())) {
+        print(stderr, parser.errorText());
+        return 2;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        print(stderr, "Лишние параметры: " + parser.positionalArguments().join(' '));
         return 2;
     }
     if (parser.isSet(options.help)) {
@@ -133,6 +164,13 @@
         print(stderr, "--export-bank и --load-bic выполняются по отдельности.");
         return 2;
     }
+    // An empty value (a script's unset variable) must not pass for an absent option: an empty
+    // --database would open the database of the settings.
+    for (const QCommandLineOption& option : options.all())
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            print(stderr, "Пустое значение параметра " + typedName(option) + '.');
+            return 2;
+        }
     if (parser.isSet(options.exportBank))
         return exportToBank(parser, options);
     if (parser.isSet(options.loadBic))
